When reading an archive runs into a fault, the remaining bytes are checked against the seal without any progress report, so on a large archive the operation looks frozen and cancelling has no effect. That check should report progress and stop with the observer's own error when refused.

When a fault turns up, `archive_fault` calls `before_seal.proves(sealed.seal)` to decide between the fault itself and `seal_mismatch()`. To answer, `proves` probably has to read and hash whatever lies between the current position and the seal, and it is given no observer. A fault found early in a big archive therefore leads to a long silent read. The interface promises that an observer answering with an error stops the running operation and gets exactly that error back, but during this read the observer is never asked.

I read the remainder inside `archive_fault`, in pieces of up to `CHUNK_BYTES`, and report before each piece. `proves` then finds the bytes already read and only has to compare. Passing an observer into `proves` is the obvious alternative, but its failure result is used here to fall back to the original fault, so a cancellation and a read failure would have to be told apart again. In the loop they are separate: a refusal returns the observer's error, while a failed read returns the original fault, as a failing `proves` does today.

The fraction needs care. One computed from the bytes could jump backwards if entry fractions do not follow the byte position. `WatchedObserver` therefore remembers the last fraction, starting at `DIGEST_SHARE` for faults found before any entry, and the loop repeats it while the byte count advances. This means `watched` has to exist before the lambda. A read that returns 0 ends the loop, so a file that has shrunk still goes to `proves` and its mismatch is detected there.

Take a fault with 1 MiB of 10 MiB consumed and 0.4 reported last. Today the observer hears nothing more and the fault is returned even if the user has cancelled. With the change it gets 0.4 with 1 MiB done, then 2 MiB and so on if reads come back full, and a refusal at any of these calls is what the caller receives. If everything is already consumed, the loop makes no call. A test should pin down both the refusal during this stage and the unchanged fault text when the observer lets it run.

@@ -104,18 +104,22 @@
   Sha256& digest_;
 };
 
-// Passes progress on and remembers whether the observer stopped the pass.
+// Passes progress on and remembers the fraction reported last and whether
+// the observer stopped the pass.
 // The observer must outlive it.
 class WatchedObserver final : public ProgressObserver {
  public:
   explicit WatchedObserver(ProgressObserver& inner) : inner_(inner) {}
   Status progress(float fraction, std::string_view label) override {
+    fraction_ = fraction;
     return watch(inner_.progress(fraction, label));
   }
   Status progress_in_bytes(float fraction, std::string_view label, StageBytes bytes) override {
+    fraction_ = fraction;
     return watch(inner_.progress_in_bytes(fraction, label, bytes));
   }
   bool stopped() const { return stopped_; }
+  float fraction() const { return fraction_; }
 
  private:
   Status watch(Status go) {
@@ -125,6 +129,7 @@
 
   ProgressObserver& inner_;
   bool stopped_ = false;
+  float fraction_ = DIGEST_SHARE;  // where the entries begin
 };
 
 std::span<std::uint8_t> bytes_of(std::string& text) {
@@ -343,8 +348,18 @@
   ZELT_ASSIGN_OR_RETURN(auto digest, Sha256::create());
   BeforeSeal before_seal(sealed.file, sealed.size - SEAL_BYTES, digest);
   BufferedSource raw(before_seal, RAW_BUFFER_BYTES);
-  // A fault found in bytes that are not the sealed ones is that change.
+  WatchedObserver watched(observer);
+  // A fault found in bytes that are not the sealed ones is that change. To
+  // tell, the rest of the archive is read, which the observer may stop.
   const auto archive_fault = [&](const EngineError& error) {
+    std::vector<std::uint8_t> rest(CHUNK_BYTES);
+    for (auto at = before_seal.consumed(); at.done < at.total; at = before_seal.consumed()) {
+      auto go = watched.progress_in_bytes(watched.fraction(), texts::DIGEST_LABEL, at);
+      if (!go) return fail(go.error());
+      auto n = before_seal.read_some(rest);
+      if (!n) return fail(error);
+      if (*n == 0) break;
+    }
     auto unchanged = before_seal.proves(sealed.seal);
     return fail(unchanged && !*unchanged ? seal_mismatch() : error);
   };
@@ -377,7 +392,6 @@
   Report report;
   report.path = archive;
   report.archive_bytes = sealed.size;
-  WatchedObserver watched(observer);
   EntryReader entries(stream, before_seal, sealed.version, watched, writer ? &*writer : nullptr,
                       report);
   auto read = entries.read_entries(*count);
